MovrelPolygon offers native callers a set of static functions on plain QPolygonF values, but the test suite has no tests for them, so a break that only native code feels could go unseen. Please cover simplifying by threshold, scaling with paddings, closing an open outline, mapping points, path hits, the regular, star, oval and line outlines, and reading points from a QVariant. Include a slanted line. Also pin what the C++ callback forms of forEach and mapEach pass and change. Expectations should be fixed values or documented equivalences, and existing checks must stay.

MovrelPolygon has two layers. The instance methods own the points and report changes, while the static functions compute on plain QPolygonF values and serve both those methods and native callers. The slot list goes through edits, queries, generators, derived polygons and script values, and none of the slots between edits and dataAcceptsScriptValues is about the static layer. Whatever confidence we have in it is therefore borrowed from the methods above it.

Borrowed confidence is weak because a method can adjust its arguments, supply a default or skip a call before it reaches the static function. A native caller gets none of that help. If someone later moves a piece of arithmetic from polygonFromLine into makeLine, every test of makeLine still passes and every native caller gets wrong corners.

The file already has a pattern for this kind of work: a row carries a std::function, and a short runner applies it and compares the result. I keep that pattern. The transforms need a third function type, PointsFunction, which takes points and returns points, because PolygonEdit and PolygonQuery both expect a MovrelPolygon. It also needs a meta-type declaration, and the comment that speaks of both function types has to change, since there are then three.

The obvious alternative is a further column in the generator and edit tables that holds the static counterpart of each row. I decide against it. Several methods have no static counterpart, so many rows would carry an empty function and the runner would have to branch on it. Separate slots keep each runner to a few lines, and a failure then names the layer that broke.

For simplifyPolygon I want a case where the meaning of the threshold shows. The header describes it as the extra length that the way through a point may have over the direct way. With (0, 0), (3, 4), (6, 0), the way through the middle is 5 + 5 = 10 and the direct way is 6, so the excess is 4. A threshold of 5 must drop the middle point and a threshold of 3 must keep it. The middle point's height is also 4, so this pair does not tell excess length from distance to the line, but it does catch a threshold that is squared or ignored.

Scaling exists in two static forms, one that returns new points and one that writes into its argument. Both get factors 2 and 3 with paddings 1 and 4. For (5, 5) this gives (5 - 1) * 2 + 4 = 12 across and (5 - 1) * 3 + 4 = 16 down. Different factors and different paddings make a swap of either pair visible. The in-place form works on a copy inside the lambda, since the row hands its points over as const.

For makeClosed I assert only that an open outline of three points gains a copy of its first point. The refusal to close two points, or an outline that is already closed, may sit in the method or in the static function, and the header states the rule only for the method. A test should not fix that division by guesswork, so I leave those inputs out of the static table.

The path test needs some care, because pathIntersects takes a predicate and how it cuts up the path is its own business. Counting calls would tie the test to that detail. Instead the predicate asks whether the outline it receives contains a given point. The path runs from (0, 0) to (10, 0) to (10, 10) at width 2. The point (10.5, 5) is hit, because the second leg covers x from 9 to 11, and (12, 5) is missed. The point (5, 5) lies on the straight way back from the last point to the first, so a false there shows that the path is treated as open.

The outlines get a mix of fixed corners and equivalences. A regular outline with 4 corners in a 100 by 60 box has the corners (50, 0), (100, 30), (50, 60) and (0, 30). For the hexagon, the five-tipped star and the oval of 24 points, the static result is compared over its full length with what makeConvex, makeStar and makeOval store. The star and oval rows also tie the default ratio of 0.5 and the default of 24 steps to explicit arguments. A fourth relation comes from the header: at ratio 1 a star is a regular shape with twice as many corners, so 4 tips must match a regular outline of 8.

The slanted line is the most useful new input. An axis-aligned line can hide a mistake in the direction vector, because one of its components is zero. From (0, 0) to (6, 8) the length is 10, and at width 10 the half width is 5. The step along the line is then (3, 4) and the step across it is (-4, 3), which puts the corners at (-7, -1), (1, -7), (13, 9) and (5, 15). Under the present slots this input has no static test. The new runner compares all four corners, and the horizontal row with width 2 beside it keeps the simple case.

These outlines are compared with nearlyEqual and not with QCOMPARE on the whole polygon, because the generators are only exact to about 1e-4 and the helper allows 1e-3. The size is compared first, so the loop cannot run past the shorter list. A failure should say which point is off, and the generators runner already formats such a message. I move that text into a small helper, pointText, and let both runners use it, with the wording unchanged.

polygonFromVariant returns an empty list for a value it cannot read, so the rows need both readable and unreadable values. The list 1, 2, 3, 4, 5 gives (1, 2) and (3, 4), with the odd 5 dropped. A list of QPointF values gives those points, and a polygon's own data value gives its points back. An empty list, the number 7 and an invalid QVariant all give nothing. I leave out a wrapped polygon object, because how it arrives from native code probably differs from the script case and I would be guessing at the type.

The C++ callback forms fit into the existing tables. An edit row lets mapEach add the index to x through the reference it receives, so (0, 0), (5, 5), (10, 0) becomes (0, 0), (6, 5), (12, 0) with aboutToChange and changed and no countChanged. A query row collects what forEach passes for the repeated points and expects "1,1,0", "2,2,1", "1,1,2", "3,3,3", which fixes both order and index. Its runner holds a const polygon, so the row also requires that forEach can be called on one.

No production behaviour changes, and no current expectation is loosened or dropped. The file comment gets a sentence on the static functions, because its closing lines list what the further tests cover. What remains to be checked is that the static functions do behave as the header and the method tests imply, since those two sources are what the new expectations rest on.

@@ -5,7 +5,8 @@
  * to a fresh polygon and compares the outcome. ChangeLog listens to the polygon's signals, so it
  * has to be created after the polygon holds its starting points and before the first edit. Further
  * tests cover the ownership of derived polygons, callbacks that change the polygon during a walk,
- * and mapping between item coordinates.
+ * and mapping between item coordinates. The slots whose names begin with static check the functions
+ * that work on plain QPolygonF values, as native code calls them, without a polygon object.
  */
 #include "MovrelPolygon.h"
 
@@ -22,10 +23,13 @@
 
 using PolygonEdit = std::function<QVariant(MovrelPolygon &)>;
 using PolygonQuery = std::function<QVariant(const MovrelPolygon &)>;
-// QTest passes row values through QVariant, so both function types have to be known to the
+// For the static functions, which take and return plain points.
+using PointsFunction = std::function<QPolygonF(const QPolygonF &)>;
+// QTest passes row values through QVariant, so these function types have to be known to the
 // meta-type system before they can be column types.
 Q_DECLARE_METATYPE(PolygonEdit)
 Q_DECLARE_METATYPE(PolygonQuery)
+Q_DECLARE_METATYPE(PointsFunction)
 
 namespace {
 
@@ -80,6 +84,12 @@
     return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
 }
 
+// Failure text for a point that is not where it should be.
+QString pointText(qsizetype index, const QPointF &point)
+{
+    return QStringLiteral("point %1 is (%2, %3)").arg(index).arg(point.x()).arg(point.y());
+}
+
 } // namespace
 
 class tst_MovrelPolygon : public QObject
@@ -93,13 +103,21 @@
     void rectangleConstructorMakesClosedPolygon();
     void edits_data();
     void edits();
+    void staticTransforms_data();
+    void staticTransforms();
     void queries_data();
     void queries();
+    void staticPathIntersects_data();
+    void staticPathIntersects();
     void generators_data();
     void generators();
+    void staticOutlines_data();
+    void staticOutlines();
     void derivedPolygons();
     void dataAcceptsScriptValues_data();
     void dataAcceptsScriptValues();
+    void staticPolygonFromVariant_data();
+    void staticPolygonFromVariant();
     void forEachPassesEveryPoint();
     void callbacksThatCannotBeCalledLeaveThePolygon_data();
     void callbacksThatCannotBeCalledLeaveThePolygon();
@@ -252,6 +270,10 @@
     QTest::newRow("simplify measures from the last kept point")
         << polygonOf({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {2, 4}}) << PolygonEdit([](MovrelPolygon &p) { p.simplify(); return QVariant(); })
         << none << polygonOf({{0, 0}, {2, 0}, {2, 4}}) << fullChange;
+    // The C++ form of mapEach hands out each point by reference, and what the function leaves in it
+    // is the new point. Adding the index takes x from 5 to 6 and from 10 to 12.
+    QTest::newRow("mapEach from C++") << line << PolygonEdit([](MovrelPolygon &p) { p.mapEach([](QPointF &pos, int i) { pos.rx() += i; }); return QVariant(); })
+                                      << none << polygonOf({{0, 0}, {6, 5}, {12, 0}}) << sameCountChange;
     // The 1e-20 differs from 0 by less than the absolute tolerance, so the whole polygon compares
     // equal and the assignment stays silent.
     QTest::newRow("set points equal to current") << line << PolygonEdit([](MovrelPolygon &p) { p.setPolygon(polygonOf({{0, 0}, {5, 5}, {10, 1e-20}})); return QVariant(); })
@@ -285,6 +307,60 @@
     QCOMPARE(polygon.polygon(), expected);
     QCOMPARE(log.events, signals);
     QVERIFY(log.oldPointsSeen);
+}
+
+// The static counterparts of some edits. They know no signals, so a row holds only the points
+// before and after.
+void tst_MovrelPolygon::staticTransforms_data()
+{
+    QTest::addColumn<QPolygonF>("points");
+    QTest::addColumn<PointsFunction>("transform");
+    QTest::addColumn<QPolygonF>("expected");
+
+    const QPolygonF line({{0, 0}, {5, 5}, {10, 0}});
+    // The way through the middle point is 5 + 5 long and the direct way 6, so the detour costs 4.
+    const QPolygonF detour({{0, 0}, {3, 4}, {6, 0}});
+
+    QTest::newRow("simplifyPolygon drops a detour below the threshold")
+        << detour << PointsFunction([](const QPolygonF &points) { return MovrelPolygon::simplifyPolygon(points, 5); })
+        << polygonOf({{0, 0}, {6, 0}});
+    QTest::newRow("simplifyPolygon keeps a detour above the threshold")
+        << detour << PointsFunction([](const QPolygonF &points) { return MovrelPolygon::simplifyPolygon(points, 3); })
+        << detour;
+    // Factors and paddings all differ, so that swapping two of them shows. Both forms of the
+    // scaling have to give the same points.
+    QTest::newRow("scaled with paddings")
+        << line << PointsFunction([](const QPolygonF &points) { return MovrelPolygon::scaled(points, 2, 3, 1, 4); })
+        << polygonOf({{2, 1}, {12, 16}, {22, 1}});
+    QTest::newRow("scale in place with paddings")
+        << line << PointsFunction([](const QPolygonF &points) {
+               QPolygonF changed = points;
+               MovrelPolygon::scale(changed, 2, 3, 1, 4);
+               return changed;
+           })
+        << polygonOf({{2, 1}, {12, 16}, {22, 1}});
+    QTest::newRow("makeClosed")
+        << line << PointsFunction([](const QPolygonF &points) {
+               QPolygonF changed = points;
+               MovrelPolygon::makeClosed(changed);
+               return changed;
+           })
+        << polygonOf({{0, 0}, {5, 5}, {10, 0}, {0, 0}});
+    // The index goes into x and the factor into y, so both arguments of the function are checked.
+    QTest::newRow("mapPolygon")
+        << line << PointsFunction([](const QPolygonF &points) {
+               return MovrelPolygon::mapPolygon(points, [](const QPointF &pos, int i) { return QPointF(pos.x() + i, pos.y() * 2); });
+           })
+        << polygonOf({{0, 0}, {6, 10}, {12, 0}});
+}
+
+void tst_MovrelPolygon::staticTransforms()
+{
+    QFETCH(QPolygonF, points);
+    QFETCH(PointsFunction, transform);
+    QFETCH(QPolygonF, expected);
+
+    QCOMPARE(transform(points), expected);
 }
 
 // Queries take the polygon as const, so a method that loses its const no longer compiles here.
@@ -321,6 +397,13 @@
     // Searches backwards from index 1, so the match at 2 is out of reach and the one at 0 is
     // found.
     QTest::newRow("lastIndexOf from") << repeated << PolygonQuery([](const MovrelPolygon &p) { return QVariant(p.lastIndexOf(QPointF(1, 1), 1)); }) << QVariant(0);
+    // The C++ form of forEach passes each point with its index, in order, and equal points are
+    // visited each time they occur.
+    QTest::newRow("forEach from C++") << repeated << PolygonQuery([](const MovrelPolygon &p) {
+        QStringList seen;
+        p.forEach([&seen](const QPointF &pos, int i) { seen.append(QStringLiteral("%1,%2,%3").arg(pos.x()).arg(pos.y()).arg(i)); });
+        return QVariant(seen);
+    }) << QVariant(QStringList{"1,1,0", "2,2,1", "1,1,2", "3,3,3"});
     // The points span x from 2 to 98 and y from 0 to 90, which makes a width of 96 and a height of
     // 90.
     QTest::newRow("boundingRect") << pentagram << PolygonQuery([](const MovrelPolygon &p) { return QVariant(p.boundingRect()); }) << QVariant(QRectF(2, 0, 96, 90));
@@ -392,6 +475,35 @@
     QCOMPARE(query(polygon), expected);
 }
 
+// Each row asks whether one point is covered by the path that the runner builds: from (0, 0) to
+// (10, 0) and on to (10, 10), with a width of 2.
+void tst_MovrelPolygon::staticPathIntersects_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("on the first leg") << QPointF(5, 0) << true;
+    // The second leg covers x from 9 to 11.
+    QTest::newRow("within the width of the last leg") << QPointF(10.5, 5) << true;
+    QTest::newRow("beside the last leg") << QPointF(12, 5) << false;
+    // Lies on the straight way from the last point back to the first, which is not part of the
+    // path.
+    QTest::newRow("between the open ends") << QPointF(5, 5) << false;
+}
+
+void tst_MovrelPolygon::staticPathIntersects()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, expected);
+
+    const QPolygonF path = polygonOf({{0, 0}, {10, 0}, {10, 10}});
+    // Looks only at the area of the outlines it is given, not at their number or corner order.
+    const bool hit = MovrelPolygon::pathIntersects(path, 2, [&point](const QPolygonF &outline) {
+        return outline.containsPoint(point, Qt::WindingFill);
+    });
+    QCOMPARE(hit, expected);
+}
+
 // Reuses the PolygonEdit type, so the lambdas return an empty QVariant that the runner ignores.
 // The expected polygon holds just the points at the listed positions, in the same order, and not
 // the whole outline.
@@ -463,8 +575,50 @@
     for (qsizetype i = 0; i < positions.size(); ++i) {
         const QPointF actual = polygon.at(positions.at(i));
         QVERIFY2(nearlyEqual(actual, expected.at(i)),
-                 qPrintable(QStringLiteral("point %1 is (%2, %3)").arg(positions.at(i)).arg(actual.x()).arg(actual.y())));
+                 qPrintable(pointText(positions.at(i), actual)));
     }
+}
+
+// Compares whole outlines, either with fixed corners or with another way to the same shape.
+void tst_MovrelPolygon::staticOutlines_data()
+{
+    QTest::addColumn<QPolygonF>("outline");
+    QTest::addColumn<QPolygonF>("expected");
+
+    const QRectF box(0, 0, 100, 60);
+    MovrelPolygon hexagon;
+    hexagon.makeConvex(box, 6);
+    // Star and oval rely on the defaults here, while the static functions get the values spelled
+    // out.
+    MovrelPolygon star;
+    star.makeStar(box, 5);
+    MovrelPolygon oval;
+    oval.makeOval(box);
+
+    QTest::newRow("regular square") << MovrelPolygon::polygonFromRegular(box, 4)
+                                    << polygonOf({{50, 0}, {100, 30}, {50, 60}, {0, 30}});
+    QTest::newRow("regular as makeConvex") << MovrelPolygon::polygonFromRegular(box, 6) << hexagon.polygon();
+    QTest::newRow("star as makeStar") << MovrelPolygon::polygonFromStar(box, 5, 0.5) << star.polygon();
+    // With equal radii the inner points are corners like the tips, so four tips make an octagon.
+    QTest::newRow("star at ratio one is regular") << MovrelPolygon::polygonFromStar(box, 4, 1)
+                                                  << MovrelPolygon::polygonFromRegular(box, 8);
+    QTest::newRow("oval as makeOval") << MovrelPolygon::polygonFromOval(box, 24) << oval.polygon();
+    QTest::newRow("line") << MovrelPolygon::polygonFromLine({0, 0}, {10, 0}, 2)
+                          << polygonOf({{-1, 1}, {-1, -1}, {11, -1}, {11, 1}});
+    // The line is 10 long, so half the width is a step of (3, 4) along it and (-4, 3) across. The
+    // ends move out to (-3, -4) and (9, 12), and the corners lie to either side of them.
+    QTest::newRow("slanted line") << MovrelPolygon::polygonFromLine({0, 0}, {6, 8}, 10)
+                                  << polygonOf({{-7, -1}, {1, -7}, {13, 9}, {5, 15}});
+}
+
+void tst_MovrelPolygon::staticOutlines()
+{
+    QFETCH(QPolygonF, outline);
+    QFETCH(QPolygonF, expected);
+
+    QCOMPARE(outline.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(nearlyEqual(outline.at(i), expected.at(i)), qPrintable(pointText(i, outline.at(i))));
 }
 
 void tst_MovrelPolygon::derivedPolygons()
@@ -559,6 +713,29 @@
     QCOMPARE(result.toInt(), expected.size());
 }
 
+// The values as native code builds them, without a script engine in between.
+void tst_MovrelPolygon::staticPolygonFromVariant_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QPolygonF>("expected");
+
+    QTest::newRow("flat numbers") << QVariant(QVariantList{1, 2, 3, 4, 5}) << polygonOf({{1, 2}, {3, 4}});
+    QTest::newRow("points") << QVariant(QVariantList{QPointF(1, 2), QPointF(3, 4)}) << polygonOf({{1, 2}, {3, 4}});
+    // What the data property hands out has to be readable again.
+    QTest::newRow("data of a polygon") << MovrelPolygon(square10).data() << square10;
+    QTest::newRow("empty list") << QVariant(QVariantList()) << QPolygonF();
+    QTest::newRow("number") << QVariant(7) << QPolygonF();
+    QTest::newRow("invalid value") << QVariant() << QPolygonF();
+}
+
+void tst_MovrelPolygon::staticPolygonFromVariant()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QPolygonF, expected);
+
+    QCOMPARE(MovrelPolygon::polygonFromVariant(value), expected);
+}
+
 void tst_MovrelPolygon::forEachPassesEveryPoint()
 {
     QJSEngine engine;
